The robustness suite tests junk and tags mostly in front of the audio. Junk between frames, ID3v2 tags in a row and an oversize ID3v2 tag are tried with Layer III only, and no case puts anything after the last frame, although real files often end in a tag or padding. Both layers should go through these cases, an ID3v2 tag between frames should be covered, and so should ID3v1, ID3v2 and zero bytes at the end. The comparison with the clean decode should also cover frame count, muted frames and the sink contract, so that a regression there does not pass unnoticed.

The fixture keeps four separate statics: the bytes of the Layer III file, the bytes of the Layer II file, and a vector of samples for each. Every case has to name the pair it wants, so covering a second layer means writing a second call by hand. The loop over random prefixes does that, but the cases after it do not. The `FF F3 00` prefix, the junk between frames, the two ID3v2 tags in a row and the oversize tag all use `Clean` and `CleanPCM` alone.

That gap matters because the two layers do not lose synchronisation in the same way. The false headers in `FalseSyncNoise` are `FF FB`, which is MPEG-1 Layer III. In the middle of a Layer III stream they resemble the real headers, while in the middle of a Layer II stream they announce another layer. A decoder that switches layers on such a header could pass every splice that exists today and still damage a Layer II file.

The second gap is the end of the file. The cases put bytes in front of the first frame or between two frames, but never after the last one. An ID3v1 tag sits exactly there, and some writers leave zero padding there. The last frame is then followed by something that is not a header, and the search for the next frame must run to the end of the file without finding one and without raising an error.

The third gap is in `ExpectSamePCM`. It checks the error text, two channels, the number of samples and the samples themselves. `TOutcome` also carries `Frames`, `Concealed` and `Violations`, and this helper ignores them. A sink that receives the right samples through a broken sequence of calls therefore looks perfect here, because the violation is recorded and then dropped.

I replace the four statics with one vector of `TStream`, each holding a name, the bytes and the whole `TOutcome` of the clean decode. A case then loops over `Streams`, and covering both layers becomes the default. The smaller alternative is to copy each call once more with `Layer2` and `Layer2PCM`, as the prefix loop does. That repeats every splice and leaves the next case free to forget a layer again. Parameterised tests would also work, but they would encode the files again for each instance or need shared state anyway, while the present fixture already prepares everything once for the suite.

Since `Streams` is filled with `push_back`, it has to be emptied in `TearDownTestSuite`. The present assignments simply overwrite the old values when the suite is set up again, for example with `--gtest_repeat`. Without the `clear` the vector would hold two more entries on each repetition, and the run would become slower each time without testing anything new.

The comparison becomes `ExpectSameDecode`, which takes the expected `TOutcome` instead of its samples. It keeps all four present checks and adds three comparisons. `Violations` must be empty, which is how `TOutcome` describes a kept contract. `Frames` and `Concealed` must equal those of the clean decode. I compare these two with the clean file instead of writing down numbers, because the encoders decide how many frames two seconds of audio become.

It also asserts that the expected samples are not empty. If both decodes delivered no samples, the size check would compare 0 with 0 and the vectors would be equal, so only the error and channel checks would stand between that and a meaningless pass. Stating the requirement directly is cheaper than reasoning about it in each test.

Take the splice after frame 3 as a first example. Today the 700 bytes from `FalseSyncNoise` go into the Layer III file only, and the result is compared with `CleanPCM`. With the loop, the same noise with seed 3 also goes after frame 3 of `clean.mp2`, and the result is compared with what that file plays alone. The comment about the reservoir still explains the Layer III case, and I extend it because a Layer II frame carries all its own data.

At the same three positions I also insert an ID3v2 tag, which is what remains in the middle when tagged files are joined. `ID3v2(14, TitleFrame)` yields 24 bytes: the ten-byte header, whose size bytes are 0, 0, 0, 14, and the 14 bytes of the title frame. None of them is `FF`, so no frame header can begin inside the tag. The expected result is therefore the same whether the decoder recognises the tag and skips it or just searches for the next sync word.

For the end of the file I choose tails whose effect is equally certain. The ID3v1 tag is `TAG`, a short title, zeros up to 127 bytes and then `FF` as the genre byte. That last byte is a useful detail, because it looks like the start of a sync word but has nothing after it. The 4096 zero bytes and the ID3v2 tag contain no `FF` at all. I do not append random noise, because near the end of a file there may be no following header to confirm or reject a false one, and the right answer would then depend on the decoder's policy.

As a second example, take `clean.mp3` followed by the ID3v1 tag, which is 128 bytes longer than the clean file. No present case builds this input, so a decoder that dropped the last frame for lack of a header behind it would go unnoticed. In the new test, the sample count would differ from `S.Played.PCM.size()` and the failure message would name the stream and the tail. One more case puts an ID3v2 tag in front and an ID3v1 tag behind, which is the usual layout of a tagged file.

The WAVE and free-format tests already hold a complete `TOutcome` for the expected side, named `Alone` and `Fixed`, so they can pass it whole and gain the stricter comparison without any other change. For free format this means that the free and fixed Layer II files must also agree in the number of blocks and of muted frames. That follows from the reason for comparing them at all: the same encoder makes both, and they are expected to decode identically.

What the tests should pin down is that surrounding bytes change nothing the sink can observe, for either layer and at any of the tried positions. The names passed to `DecodeBytes` matter too, since a hanging decode ends the test program with that name in the message. I therefore build the name once in `ExpectPlaysLike`, from the stream and the description of the case, and use it both for the deadline and for the failed checks. The present calls sometimes pass a short label such as "junk" there, which would not say which splice hung.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Encoder-made files behind junk, tags and containers decode sample for sample like the clean
-// file; files without MPEG audio (noise, a program, PCM WAVE) are refused before any sink.
+// Encoder-made files with junk or tags before, between or after their frames, or in a WAVE
+// container, decode sample for sample like the clean file; files without MPEG audio (noise, a
+// program, PCM WAVE) are refused before any sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A clean file of one layer: its bytes and what they decode to on their own.
+struct TStream {
+  std::string Name;
+  TBytes Bytes;
+  TOutcome Played;
+};
 
 // One folder of fixtures for the suite: a two-second tone with noise as 44.1 kHz stereo WAV,
 // its 128 kbit/s Layer III encoding by lame, a Layer II one by twolame, and the same audio in
@@ -34,33 +42,44 @@
             RunTool({"ffmpeg", "-loglevel", "error", "-y", "-i", Wav, "-c:a", "mp2", "-b:a", "192k",
                      "-f", "wav", (*Dir / "layer2.wav").string()});
     if (!Ready) return;
-    Clean = testdata::ReadFile(*Dir / "clean.mp3");
-    CleanPCM = DecodeBytes(Clean, "clean", true).PCM;
-    Layer2 = testdata::ReadFile(*Dir / "clean.mp2");
-    Layer2PCM = DecodeBytes(Layer2, "clean Layer II", true).PCM;
-  }
-  static void TearDownTestSuite() { Dir.reset(); }
+    for (const char* Name : {"clean.mp3", "clean.mp2"}) {
+      const TBytes Bytes = testdata::ReadFile(*Dir / Name);
+      Streams.push_back({Name, Bytes, DecodeBytes(Bytes, Name, true)});
+    }
+  }
+  static void TearDownTestSuite() {
+    Streams.clear();
+    Dir.reset();
+  }
   void SetUp() override {
     if (!Ready) GTEST_SKIP() << "sox, lame, twolame or ffmpeg is not installed";
   }
 
   static std::unique_ptr<testdata::TTempDir> Dir;
   static bool Ready;
-  static TBytes Clean, Layer2;
-  static std::vector<int16_t> CleanPCM, Layer2PCM;
+  static std::vector<TStream> Streams; // clean.mp3 and clean.mp2
 };
 
 std::unique_ptr<testdata::TTempDir> JunkAndContainers::Dir;
 bool JunkAndContainers::Ready = false;
-TBytes JunkAndContainers::Clean, JunkAndContainers::Layer2;
-std::vector<int16_t> JunkAndContainers::CleanPCM, JunkAndContainers::Layer2PCM;
-
-void ExpectSamePCM(const TOutcome& Out, const std::vector<int16_t>& Expected,
-                   const std::string& Name) {
+std::vector<TStream> JunkAndContainers::Streams;
+
+// The sink got the same blocks, muted frames and samples as in Expected, its contract kept.
+void ExpectSameDecode(const TOutcome& Out, const TOutcome& Expected, const std::string& Name) {
   EXPECT_EQ(Out.Error, "") << Name;
+  EXPECT_EQ(Out.Violations, "") << Name;
   EXPECT_EQ(Out.Channels, 2) << Name;
-  ASSERT_EQ(Out.PCM.size(), Expected.size()) << Name;
-  EXPECT_TRUE(Out.PCM == Expected) << Name << ": samples differ";
+  EXPECT_EQ(Out.Frames, Expected.Frames) << Name;
+  EXPECT_EQ(Out.Concealed, Expected.Concealed) << Name;
+  ASSERT_FALSE(Expected.PCM.empty()) << Name << ": nothing to compare with";
+  ASSERT_EQ(Out.PCM.size(), Expected.PCM.size()) << Name;
+  EXPECT_TRUE(Out.PCM == Expected.PCM) << Name << ": samples differ";
+}
+
+// Bytes, the file of Stream with What added to it, decodes like that file alone.
+void ExpectPlaysLike(const TStream& Stream, const TBytes& Bytes, const std::string& What) {
+  const std::string Name = Stream.Name + ", " + What;
+  ExpectSameDecode(DecodeBytes(Bytes, Name, true), Stream.Played, Name);
 }
 
 // An ID3v2.4 tag whose header claims Size bytes of body, followed by Body.
@@ -69,6 +88,17 @@
   for (int k = 3; k >= 0; --k)
     Tag.push_back(static_cast<uint8_t>((Size >> (7 * k)) & 0x7F));
   return Tag + Body;
+}
+
+// The 14 bytes of an ID3v2 title frame, "abc".
+const TBytes TitleFrame = {'T', 'I', 'T', '2', 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c'};
+
+// An ID3v1 tag of 128 bytes; its last one, the genre, is FF for none.
+TBytes ID3v1() {
+  TBytes Tag = {'T', 'A', 'G', 'a', 'b', 'c'};
+  Tag.resize(127);
+  Tag.push_back(0xFF);
+  return Tag;
 }
 
 // Noise full of false headers: every 50th byte pair is FF FB (MPEG-1 Layer III).
@@ -111,31 +141,52 @@
         C.FalseSyncs ? FalseSyncNoise(C.Bytes, C.Seed) : RandomBytes(C.Bytes, C.Seed);
     const std::string Name = "seed " + std::to_string(C.Seed) + ", " + std::to_string(C.Bytes) +
                              " bytes" + (C.FalseSyncs ? " of FF FB" : "");
-    ExpectSamePCM(DecodeBytes(Junk + Clean, Name, true), CleanPCM, Name);
-    ExpectSamePCM(DecodeBytes(Junk + Layer2, Name, true), Layer2PCM, "Layer II, " + Name);
-  }
-  ExpectSamePCM(DecodeBytes(TBytes{0xFF, 0xF3, 0x00} + Clean, "FF F3 00", true), CleanPCM,
-                "FF F3 00 before the file");
-
-  // Junk between frames: the reservoir's main data lies only in frames, so nothing changes.
-  const std::vector<int64_t> Ends = FrameEnds(Clean);
-  ASSERT_GT(Ends.size(), 40u);
-  for (size_t k : {size_t{3}, size_t{20}, size_t{37}}) {
-    const auto At = Clean.begin() + static_cast<std::ptrdiff_t>(Ends[k]);
-    TBytes Spliced(Clean.begin(), At);
-    Spliced = Spliced + FalseSyncNoise(700, static_cast<uint32_t>(k)) + TBytes(At, Clean.end());
-    ExpectSamePCM(DecodeBytes(Spliced, "junk", true), CleanPCM,
-                  "700 bytes of junk after frame " + std::to_string(k));
+    for (const TStream& S : Streams)
+      ExpectPlaysLike(S, Junk + S.Bytes, Name);
+  }
+
+  // Junk or a tag between frames: the reservoir's main data lies only in frames, and a Layer II
+  // frame needs no other, so nothing changes.
+  for (const TStream& S : Streams) {
+    ExpectPlaysLike(S, TBytes{0xFF, 0xF3, 0x00} + S.Bytes, "FF F3 00 before the file");
+    const std::vector<int64_t> Ends = FrameEnds(S.Bytes);
+    ASSERT_GT(Ends.size(), 40u) << S.Name;
+    for (size_t k : {size_t{3}, size_t{20}, size_t{37}}) {
+      const auto At = S.Bytes.begin() + static_cast<std::ptrdiff_t>(Ends[k]);
+      const TBytes Head(S.Bytes.begin(), At), Rest(At, S.Bytes.end());
+      const std::string After = " after frame " + std::to_string(k);
+      ExpectPlaysLike(S, Head + FalseSyncNoise(700, static_cast<uint32_t>(k)) + Rest,
+                      "700 bytes of junk" + After);
+      ExpectPlaysLike(S, Head + ID3v2(14, TitleFrame) + Rest, "an ID3v2 tag" + After);
+    }
   }
 }
 
 TEST_F(JunkAndContainers, TagsInARowAndAnOversizeTagHideNoAudio) {
-  const TBytes Text = {'T', 'I', 'T', '2', 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c'};
-  const TBytes Two = ID3v2(14, Text) + ID3v2(14 + 300, Text + FalseSyncNoise(300, 3)) + Clean;
-  ExpectSamePCM(DecodeBytes(Two, "two tags", true), CleanPCM, "two ID3v2 tags in a row");
-  const TBytes Oversize = ID3v2(0x0FFFFFFF, {}) + Clean;
-  ExpectSamePCM(DecodeBytes(Oversize, "oversize", true), CleanPCM,
-                "an ID3v2 tag larger than the file");
+  const TBytes Two =
+      ID3v2(14, TitleFrame) + ID3v2(14 + 300, TitleFrame + FalseSyncNoise(300, 3));
+  const TBytes Oversize = ID3v2(0x0FFFFFFF, {});
+  for (const TStream& S : Streams) {
+    ExpectPlaysLike(S, Two + S.Bytes, "two ID3v2 tags in a row");
+    ExpectPlaysLike(S, Oversize + S.Bytes, "an ID3v2 tag larger than the file");
+  }
+}
+
+// None of these tails holds a frame header, so the last frame of the file stays the last one.
+TEST_F(JunkAndContainers, TagsAndPaddingAfterTheAudioAddNoSample) {
+  const struct {
+    std::string Name;
+    TBytes Bytes;
+  } Tails[] = {{"an ID3v1 tag", ID3v1()},
+               {"an ID3v2 tag", ID3v2(14, TitleFrame)},
+               {"4096 zero bytes", TBytes(4096)},
+               {"4096 zero bytes and an ID3v1 tag", TBytes(4096) + ID3v1()}};
+  for (const TStream& S : Streams) {
+    for (const auto& Tail : Tails)
+      ExpectPlaysLike(S, S.Bytes + Tail.Bytes, Tail.Name + " after the audio");
+    ExpectPlaysLike(S, ID3v2(14, TitleFrame) + S.Bytes + ID3v1(),
+                    "an ID3v2 tag before and an ID3v1 tag after the audio");
+  }
 }
 
 TEST_F(JunkAndContainers, MPEGWaveFilesPlayTheirDataChunk) {
@@ -145,7 +196,7 @@
     ASSERT_FALSE(Data.empty()) << Name;
     const TOutcome Alone = DecodeBytes(Data, Name, true);
     ASSERT_TRUE(Alone.FrameFound) << Name;
-    ExpectSamePCM(DecodeFile(*Dir / Name, Name, true), Alone.PCM, Name);
+    ExpectSameDecode(DecodeFile(*Dir / Name, Name, true), Alone, Name);
   }
 }
 
@@ -188,8 +239,8 @@
   }
   const TOutcome Fixed = DecodeFile(Fixed2, "fixed Layer II", true);
   ASSERT_GT(Fixed.Frames, 50);
-  ExpectSamePCM(DecodeFile(Free2, "free Layer II", true), Fixed.PCM, "free-format Layer II");
+  ExpectSameDecode(DecodeFile(Free2, "free Layer II", true), Fixed, "free-format Layer II");
   // Junk before a free-format stream: the length comes from real headers, not from the junk.
   const TBytes Junked = FalseSyncNoise(3000, 9) + testdata::ReadFile(Free2);
-  ExpectSamePCM(DecodeBytes(Junked, "junk + free", true), Fixed.PCM, "junk before free format");
-}
+  ExpectSameDecode(DecodeBytes(Junked, "junk + free", true), Fixed, "junk before free format");
+}
